Show which value is in use after another option is picked in the options dialog.

The dialog opens with the values in use selected. As soon as the user clicks another button in a group, or flips the marks' switch, nothing shows what was set before, and finding out means closing the dialog and opening it again. While a choice differs from the one the dialog opened with, the dialog should name the opening value beside it. Going back to that value should make the note disappear, without the layout jumping. The decimal group should also open on the model's choice, as the other two groups do.

The radio buttons do two jobs at once: they show the value in use, and they take the new choice. When the form opens, the constructor checks the buttons for `countChoice` and `memoryChoice`, so the two meanings agree at that moment. The first click separates them, because each `QButtonGroup` is exclusive and checking one button unchecks the other. From then on the dialog shows no trace of the opening value, and the marks' switch has the same problem.

A concrete case is a form opened with `countChoice` 0, so that 10道题 is checked. The user clicks 20道题. Under the present lines `Option2` is checked, `Option1` is not, and nothing else on the form changes. With the new lines a label at the end of the same row reads 现在用的：10道题. Clicking 10道题 again hides it. If the switch opens checked and the user clears it, its label reads 现在用的：显示.

One alternative is a single summary line above the confirm button that lists all the differences. With all the settings changed, that line becomes long enough either to widen the dialog or to wrap, and a wrapping label in a dialog that is already laid out tends to get squeezed. It also puts the information away from the control it describes. A note per row is shorter, has a fixed text, and sits where the user has just clicked.

The fixed text makes the logic small. The note's wording depends only on the opening value, so the only thing that varies is whether it is visible. In an exclusive group that opened with a checked button, another button is chosen exactly when the opening button becomes unchecked. It is therefore enough to listen to `toggled` on that one button and compare its state with the state it had at opening. The same rule works for the checkbox, which may open either checked or unchecked, so one helper, `inUseNote`, can take any `QAbstractButton` and serve both kinds of control.

The helper reads the button's state when it is called, so the opening button has to be checked before the note is made. The present code selects the buttons at the very end of the constructor, after the group boxes are built. I move that selection into `optionGroup`, which gains an `openingId` parameter, and drop the two statements at the end. The lookup through `group->button(openingId)` still returns null for an id with no button. In that case nothing is checked and no note is made, because there is no value to name.

Passing an opening id for every group also covers the decimal group, which the present constructor never selects from the model. The model starts `decimalChoice` at -1, so a freshly opened dialog still shows no decimal button checked. The difference appears when the model already holds a choice. With `decimalChoice` 2, the present form opens with nothing checked in that group, whereas the new one checks 3位, which is `Option9`. That matches what the other two groups already do, and leaving the third one out would need a special case.

The opening state is captured by value in the lambda, and `dialog_` is not read again later. `OptionsForm::confirm` writes the new choices into the model before the model decides whether the dialog may close. If the form stayed open after that, a comparison against `dialog_.countChoice` would treat the new choice as the one in use. With the captured state, the note keeps naming what the dialog opened with.

Showing and hiding a label normally makes the layout recompute, and the row would then shift or the dialog would grow on the first click. I set `setRetainSizeWhenHidden` on the label's size policy, so its space is reserved from the start. The cost is some empty width at the right end of each row, which I accept in exchange for a steady dialog. The note is also hidden before it is given a parent, and it can only become visible through a later toggle, when it already sits in the form. It therefore never flashes up as a window of its own.

The switch now needs a row of its own for the checkbox and the note. When the marks are locked, the checkbox is disabled and the user cannot change it, so I make no note there and the longer parent-only caption does not compete for space. The existing object names, captions, button ids and the order of the controls stay as they are, so code that looks up `Option1` or `MarksSwitch` is unaffected. The notes get names as well: `InUse1`, `InUse4` and `InUse7` after the first option of their group, and `InUseMarks` for the switch.

A test should open the form with known choices and check that `isHidden()` is true for each note. It should then check another button, expect the note to be no longer hidden and to carry the opening caption, and go back and expect it hidden again. The switch deserves this test from both starting states, because the comparison with the opening state is what makes the unchecked start work. Two more cases are worth pinning down: a group opened with -1 has no note and no checked button, and `decimalChoice` 2 opens with `Option9` checked. `isHidden()` is the right query, since `isVisible()` would be false for every child of a form that has not been shown.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -14,10 +15,28 @@
 namespace tally {
 namespace {
 
-// One group box of option buttons, numbered on from `firstOption` (Option1...).
+// The note that names the value in use once another one is chosen. `button` must already be in
+// the state the dialog opens with: the note shows while the button is in the other state. That
+// state is kept here, not read from the model, since confirm writes the new choices there.
+QLabel* inUseNote(QAbstractButton& button, const QString& value, const QString& name) {
+    const bool opening = button.isChecked();
+    auto* note = new QLabel(QString("现在用的：%1").arg(value));
+    note->setObjectName(name);
+    // Its room is kept while it is hidden, so the dialog does not jump at the first click.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    QObject::connect(&button, &QAbstractButton::toggled, note,
+                     [note, opening](bool checked) { note->setHidden(checked == opening); });
+    return note;
+}
+
+// One group box of option buttons, numbered on from `firstOption` (Option1...), with the button
+// `openingId` selected and a note of its value at the end of the row.
 template <size_t N>
 QGroupBox* optionGroup(const char* caption, const std::array<const char*, N>& captions, int firstOption,
-                       QButtonGroup* group) {
+                       int openingId, QButtonGroup* group) {
     // Button ids run 0..N-1 by position in `captions`, while object names continue from
     // `firstOption`: with firstOption 4 the first button is Option4 and has id 0.
     auto* box = new QGroupBox(caption);
@@ -31,6 +50,13 @@
         row->addWidget(button);
     }
     row->addStretch();
+    // button() returns null for an id with no button; then nothing in the group is checked and
+    // there is no value to name. The group is exclusive, so the opening button loses its check
+    // exactly when another one is chosen.
+    if (QAbstractButton* inUse = group->button(openingId)) {
+        inUse->setChecked(true);
+        row->addWidget(inUseNote(*inUse, inUse->text(), QString("InUse%1").arg(firstOption)));
+    }
     return box;
 }
 
@@ -55,23 +81,30 @@
     command1_->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(optionGroup(OptionsDialog::kCountGroup, OptionsDialog::kCountCaptions, 1, count_));
-    layout->addWidget(optionGroup(OptionsDialog::kMemoryGroup, OptionsDialog::kMemoryCaptions, 4, memory_));
-    layout->addWidget(optionGroup(OptionsDialog::kDecimalGroup, OptionsDialog::kDecimalCaptions, 7, decimal_));
+    // The model's choices are selected when the dialog opens.
+    layout->addWidget(optionGroup(OptionsDialog::kCountGroup, OptionsDialog::kCountCaptions, 1,
+                                  dialog_.countChoice, count_));
+    layout->addWidget(optionGroup(OptionsDialog::kMemoryGroup, OptionsDialog::kMemoryCaptions, 4,
+                                  dialog_.memoryChoice, memory_));
+    layout->addWidget(optionGroup(OptionsDialog::kDecimalGroup, OptionsDialog::kDecimalCaptions, 7,
+                                  dialog_.decimalChoice, decimal_));
     marks_->setObjectName("MarksSwitch");
     marks_->setChecked(dialog_.marksChoice);
     // The switch starts at the model's choice; when locked it is disabled and its caption gains
     // the parent-only note.
     marks_->setEnabled(!dialog_.marksLocked());
     if (dialog_.marksLocked()) marks_->setText(marks_->text() + OptionsDialog::kMarksParentOnly);
-    layout->addWidget(marks_);
+    auto* marksRow = new QHBoxLayout;
+    marksRow->addWidget(marks_);
+    marksRow->addStretch();
+    // A locked switch cannot be changed, so it needs no note.
+    if (!dialog_.marksLocked()) {
+        marksRow->addWidget(inUseNote(*marks_, marks_->isChecked() ? "显示" : "不显示", "InUseMarks"));
+    }
+    layout->addLayout(marksRow);
     layout->addWidget(command1_, 0, Qt::AlignRight);
 
     connect(command1_, &QPushButton::clicked, this, &OptionsForm::confirm);
-    // The values in use are selected when the dialog opens.
-    if (QAbstractButton* current = count_->button(dialog_.countChoice)) current->setChecked(true);
-    // button() returns null for an id with no button, and then nothing in that group is checked.
-    if (QAbstractButton* current = memory_->button(dialog_.memoryChoice)) current->setChecked(true);
 }
 
 void OptionsForm::confirm() {
